The keyframe tests feed the feature manager only through the overload of addFeatureCheckParallax that takes points alone. A host that also passes lines, pixel coordinates or stereo lines relies on the same decision, yet the track-count and mean-parallax table, the still-track case and the empty-image case say nothing about those overloads. Run these three tests through all four overloads, with unmoving lines present wherever the overload accepts them. Lines must change neither the keyframe answer nor last_track_num, and a failure should say which form of input it came from. Library behaviour stays as it is.

addFeatureCheckParallax has four overloads: points alone, points with lines, points with pixel coordinates and lines, and points with stereo lines. They share one contract, which is to append the observations of a slot and return true when the frame is a keyframe. The tests I am looking at call only the first overload. runKeyframeCase calls it with f and image, and so do the still-track test and the empty-image test.

That leaves a real gap. If one of the overloads with lines answered true for every frame, or added its lines to last_track_num, none of these three tests would notice. A host that tracks lines depends on exactly those overloads, and a wrong keyframe answer there probably changes which frame leaves the window.

The still-track test shows the gap with concrete values. It feeds 20 points at (0.1 * id, 0.2) in frames 0, 1 and 2, with MIN_PARALLAX at 1e-12. The mean parallax is 0, so the third answer must be false. Today that is established for points alone. After the change the same 20 points also arrive with lines, with pixel coordinates and with stereo lines, and each of those runs must give false in frame 2 as well.

I want the form of input to be an option of the existing scenarios, not a second set of tests. Copying the decision table for every overload would give four lists to keep in step. A small record with a name and a function pointer is enough, because every form can be derived from the same PointObservations. The tests then loop over kInputForms, and input.feed replaces the direct call.

An enum with a switch inside runKeyframeCase would also work, but the still-track and empty-image tests build their own frames and do not go through that function. With a function pointer in the table, all three tests can use the same entry without a shared dispatcher. Plain named functions also read better than lambdas inside the array, since two of them have to convert their input first.

The lines have to be chosen so that a mistake becomes visible. I use 25 of them, with the same endpoints in every frame, so they are continued from frame 1 onwards. If an overload counted them as tracks, last_track_num would be 25 too high and the existing comparison with c.spanning + c.others would fail.

Standing still matters for the other half of the rule. Take an example case with frame_count 2, 20 spanning tracks, no others and a threshold of kStep. The tracks sum to 6.25, so the mean is 6.25 / 20 = 0.3125, which equals the threshold, and the answer is true. If the 25 still lines entered the mean, it would be 6.25 / 45, about 0.139, and the answer would turn false. Lines that moved by a similar amount could hide that mistake.

The form with pixels needs a value for the two extra coordinates. I multiply x and y by FOCAL_LENGTH, so the point with id 3 in the still-track test, at (0.3, 0.2), carries the pixels (138, 92). Leaving them at zero would be simpler, but scaled pixels are more telling: a distance taken from them would be 460 times the distance on the normalised plane, which is far above a threshold such as kStep.

For stereo lines I repeat the same segment for the second camera. That means zero disparity, which would be useless for triangulating a line. These tests never triangulate, so the eight values only have to be well formed and constant over the frames.

There is one way the new runs could pass without proving anything: the lines might never reach the manager. Each entry therefore also states how many line tracks it should leave behind, 0 for points alone and kStillLines for the others. The decision test compares that number with fm.linefeature.size(). Since the line ids are the same in every frame, each id gives one track however many frames the case feeds.

Every run needs its own IdentityWindow and FeatureManager. If one manager served all four forms, the point ids of the first run would be continued by the second, and the counts would no longer match the case. The window stays declared before the manager inside the inner loop, because the manager keeps the address of the rotations. MIN_PARALLAX is set once per case outside that loop, since it does not depend on the form of input.

runKeyframeCase gets the form as its last parameter, with points alone as the default. A caller that passes only a case and a manager therefore feeds what it feeds today. I prefer this to a required argument, because a test that is not about the overloads should not have to name one.

The empty-image test gains more than repetition. With no points, the overloads with lines receive a frame that holds lines only, and the count must still be 0. I add a check of last_track_num after each of the five frames, next to the existing expectation of a keyframe. The check that no point track exists stays and now runs for every form.

Each loop adds a SCOPED_TRACE with the name of the form, so a failure in the table shows both the case and the overload. I expect all of this to pass with the library as it stands, because the class documents one meaning for the return value and describes last_track_num as counting point tracks. The implementations of the overloads are probably close to each other, but these tests should hold whether or not they share code.

@@ -25,6 +25,7 @@
 using mirtal_test::LineObservations;
 using mirtal_test::LogCapture;
 using mirtal_test::PointObservations;
+using mirtal_test::StereoLineObservations;
 
 const ros::console::Level kDebug = ros::console::levels::Debug;
 
@@ -89,9 +90,71 @@
 // 6.25 and average exactly 0.3125, which lets the table test equality with the threshold.
 const double kStep = 5.0 / 16.0;
 
+// Lines fed next to the points by the overloads that take them. They are the same in every frame:
+// an overload that counted them as tracks would give a last_track_num that is too high, and one
+// that let them into the mean parallax would pull it down.
+const int kStillLines = 25;
+
+LineObservations stillLines() {
+  LineObservations lines;
+  for (int id = 0; id < kStillLines; ++id) {
+    lines[id].emplace_back(0, Vector4d(0.01 * id, 0.0, 0.01 * id, 0.2));
+  }
+  return lines;
+}
+
+// One function for each overload of addFeatureCheckParallax, all starting from the same points.
+bool feedPoints(FeatureManager* fm, int frame_count, const PointObservations& image) {
+  return fm->addFeatureCheckParallax(frame_count, image);
+}
+
+bool feedPointsAndLines(FeatureManager* fm, int frame_count, const PointObservations& image) {
+  return fm->addFeatureCheckParallax(frame_count, image, stillLines());
+}
+
+bool feedPixelPointsAndLines(FeatureManager* fm, int frame_count, const PointObservations& image) {
+  std::map<int, std::vector<std::pair<int, Eigen::Matrix<double, 5, 1>>>> image5;
+  for (const auto& entry : image) {
+    for (const auto& obs : entry.second) {
+      // Pixels move FOCAL_LENGTH times as far as the normalised point, so a parallax taken from
+      // them would be far too large.
+      Eigen::Matrix<double, 5, 1> v5;
+      v5 << obs.second, FOCAL_LENGTH * obs.second.x(), FOCAL_LENGTH * obs.second.y();
+      image5[entry.first].emplace_back(obs.first, v5);
+    }
+  }
+  return fm->addFeatureCheckParallax(frame_count, image5, stillLines());
+}
+
+bool feedPointsAndStereoLines(FeatureManager* fm, int frame_count, const PointObservations& image) {
+  StereoLineObservations lines8;
+  for (const auto& entry : stillLines()) {
+    // The same segment in both cameras: nothing is triangulated here, so disparity is not needed.
+    Vector8d v8;
+    v8 << entry.second[0].second, entry.second[0].second;
+    lines8[entry.first].emplace_back(0, v8);
+  }
+  return fm->addFeatureCheckParallax(frame_count, image, lines8);
+}
+
+struct InputForm {
+  const char* name;
+  bool (*feed)(FeatureManager* fm, int frame_count, const PointObservations& image);
+  // Line tracks the manager holds after any number of frames fed this way.
+  size_t line_tracks;
+};
+
+const InputForm kInputForms[] = {
+    {"points only", feedPoints, 0},
+    {"points and lines", feedPointsAndLines, kStillLines},
+    {"points with pixels", feedPixelPointsAndLines, kStillLines},
+    {"stereo lines", feedPointsAndStereoLines, kStillLines},
+};
+
 // Feeds frames 0 to frame_count and returns the answer for the last one only. The id ranges start
 // at 0, 1000, 2000 and 50000 and must not overlap, or two groups would merge into one track.
-bool runKeyframeCase(const KeyframeCase& c, FeatureManager* fm) {
+// Without an input form the frames hold points only.
+bool runKeyframeCase(const KeyframeCase& c, FeatureManager* fm, const InputForm& input = kInputForms[0]) {
   bool answer = false;
   for (int f = 0; f <= c.frame_count; ++f) {
     PointObservations image;
@@ -113,7 +176,7 @@
     for (int id = 2000; id < 2000 + c.ended; ++id) {
       if (f == c.frame_count - 2 || f == c.frame_count - 1) addPoint(&image, id, pt(-0.25, 0.5));
     }
-    answer = fm->addFeatureCheckParallax(f, image);
+    answer = input.feed(fm, f, image);
   }
   return answer;
 }
@@ -143,12 +206,18 @@
     // The threshold is shared by the whole test program, so tests that change it put 10 / 460 back
     // at the end.
     MIN_PARALLAX = c.min_parallax;
-    IdentityWindow w;
-    FeatureManager fm(w.Rs);
-    EXPECT_EQ(runKeyframeCase(c, &fm), c.keyframe);
-    // Ended tracks are left out of the sum: they take part in the mean parallax but are not
-    // continued in the last frame.
-    EXPECT_EQ(fm.last_track_num, c.spanning + c.others);
+    for (const InputForm& input : kInputForms) {
+      SCOPED_TRACE(input.name);
+      // A new manager for each form, or the ids of the previous run would be continued.
+      IdentityWindow w;
+      FeatureManager fm(w.Rs);
+      EXPECT_EQ(runKeyframeCase(c, &fm, input), c.keyframe);
+      // Ended tracks are left out of the sum: they take part in the mean parallax but are not
+      // continued in the last frame. Lines are never part of it.
+      EXPECT_EQ(fm.last_track_num, c.spanning + c.others);
+      // The lines did reach the manager, so the two checks above were made in their presence.
+      EXPECT_EQ(fm.linefeature.size(), input.line_tracks);
+    }
   }
   MIN_PARALLAX = 10.0 / 460;
 }
@@ -156,16 +225,19 @@
 TEST(FeatureManagerKeyframe, TwentyStillTracksAreNoKeyframe) {
   // 20 continued tracks that do not move: the mean is 0, below any positive threshold.
   MIN_PARALLAX = 1e-12;
-  IdentityWindow w;
-  FeatureManager fm(w.Rs);
-  for (int f = 0; f <= 2; ++f) {
-    PointObservations image;
-    for (int id = 0; id < 20; ++id) addPoint(&image, id, pt(0.1 * id, 0.2));
-    const bool kf = fm.addFeatureCheckParallax(f, image);
-    // Frames 0 and 1 are keyframes regardless of motion, so only the third frame tests the
-    // parallax.
-    if (f == 2) {
-      EXPECT_FALSE(kf);
+  for (const InputForm& input : kInputForms) {
+    SCOPED_TRACE(input.name);
+    IdentityWindow w;
+    FeatureManager fm(w.Rs);
+    for (int f = 0; f <= 2; ++f) {
+      PointObservations image;
+      for (int id = 0; id < 20; ++id) addPoint(&image, id, pt(0.1 * id, 0.2));
+      const bool kf = input.feed(&fm, f, image);
+      // Frames 0 and 1 are keyframes regardless of motion, so only the third frame tests the
+      // parallax.
+      if (f == 2) {
+        EXPECT_FALSE(kf);
+      }
     }
   }
   MIN_PARALLAX = 10.0 / 460;
@@ -231,12 +303,18 @@
 }
 
 TEST(FeatureManagerKeyframe, EmptyImageIsAKeyframe) {
-  IdentityWindow w;
-  FeatureManager fm(w.Rs);
-  // No track is continued, so the count of 0 is below 20 and the count rule alone makes each frame
-  // a keyframe.
-  for (int f = 0; f < 5; ++f) EXPECT_TRUE(fm.addFeatureCheckParallax(f, PointObservations()));
-  EXPECT_TRUE(fm.feature.empty());
+  for (const InputForm& input : kInputForms) {
+    SCOPED_TRACE(input.name);
+    IdentityWindow w;
+    FeatureManager fm(w.Rs);
+    // No track is continued, so the count of 0 is below 20 and the count rule alone makes each
+    // frame a keyframe, also when the frame holds lines.
+    for (int f = 0; f < 5; ++f) {
+      EXPECT_TRUE(input.feed(&fm, f, PointObservations()));
+      EXPECT_EQ(fm.last_track_num, 0);
+    }
+    EXPECT_TRUE(fm.feature.empty());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
